When start-up fails in a headless run that asks for a screenshot, the program exits without stopping the platform that provides the picture, so its buffer and surface are never released. A failed start should release what a finished run releases. If the recording cannot be completed, a failed start should also say so on standard error, as a finished run does. The exit status of a failed start stays 1.

When `SetUpMachine` returns false, `main` calls `StopMachine`, closes the recording if there is one, stops the sound engines and returns 1. The end of a normal run does the same work and also calls `StopHeadlessPlatform` when `opts.screenshot` is set. The failure branch lacks that call, although `StartHeadlessPlatform` has already run for a screenshot by then. The picture buffer and the 320 x 240 surface are therefore still allocated when the process exits. The operating system reclaims them, but a leak checker would probably report them on top of the real start-up error.

The two sequences also differ in how they treat `WavClose`. Its result is false when any write failed. The end of a run turns that into a "cannot write" message and status 1, while the failure branch ignores it. The status is 1 there anyway, so what is missing is the message about the damaged file.

I could add a single `StopHeadlessPlatform` line to the failure branch. However, the leak exists because the same teardown is written out twice and one copy is incomplete. A local lambda, `shutDown`, placed just before `SetUpMachine`, gives both exits one sequence. It captures `m`, `opts`, `wav` and `prog`, so it needs no parameter list, which a separate function would. It keeps the order used at the end of a run: machine, platform, recording, sound engines. It returns whether the recording was completed, because only the normal exit still has a status to adjust. `StopMachine` is documented as safe after a failed start, so the shared order suits both exits.

Take `--screenshot out.png` with a system ROM missing. `SetUpMachine` names the missing ROM and returns false. The present lines then call `StopMachine` and `StopSoundEngines` and return 1, with the platform never stopped. With the new lines, `StopHeadlessPlatform` runs between those two calls, and the result is still 1. Now take `--wav out.wav` with the same missing ROM and a disk that fills up while the header is completed. The present lines return 1 and say nothing about `out.wav`. The new lines print that `out.wav` cannot be written and also return 1. After a successful run, a failing `WavClose` still prints that message and sets `status` to 1, and a successful one leaves `status` alone.

Without `--screenshot` and `--wav`, the lambda calls only `StopMachine` and `StopSoundEngines`, which is what the failure branch does today. A test should start the program in a directory without system ROMs, pass `--screenshot`, and expect status 1. Under a leak checker, the same run should show no picture buffer or surface left over. A second case should combine `--screenshot` and `--wav` on a successful run, to pin down that the normal exit still completes the recording and returns 0.

@@ -183,10 +183,19 @@
         return 1;
     }
 
+    // Ends everything started above, after a run and after a failed start alike. False, with a
+    // message, when the recording could not be completed.
+    const auto shutDown = [&] {
+        StopMachine(m);
+        if (opts.screenshot) StopHeadlessPlatform(m);
+        const bool recorded = !opts.wav || WavClose(wav);
+        if (!recorded) std::fprintf(stderr, "%s: cannot write '%s'\n", prog, opts.wav);
+        StopSoundEngines(m.sound);
+        return recorded;
+    };
+
     if (!SetUpMachine(m)) {
-        StopMachine(m);
-        if (opts.wav) WavClose(wav);
-        StopSoundEngines(m.sound);
+        shutDown();
         return 1; // no launcher to return to: the failure shows in the exit status
     }
     if (opts.fixTime) ClockFixTime(m.clock, opts.time);
@@ -225,12 +234,6 @@
         std::fprintf(stderr, "%s: cannot write '%s'\n", prog, opts.screenshot);
         status = 2;
     }
-    StopMachine(m);
-    if (opts.screenshot) StopHeadlessPlatform(m);
-    if (opts.wav && !WavClose(wav)) {
-        std::fprintf(stderr, "%s: cannot write '%s'\n", prog, opts.wav);
-        status = 1;
-    }
-    StopSoundEngines(m.sound);
+    if (!shutDown()) status = 1;
     return status;
 }
